Once a client has posted the assistant's "memory" or "rules" text, no request can make it absent again: a null text is refused with 400, and an empty string counts as a text of its own. A test or someone trying the app therefore cannot return a running console to its initial state over HTTP.

Let a DELETE on a text's path make that text absent again, and let a DELETE on the board or known path empty that list. Both should answer like a successful POST. An unknown part should still get 404, and existing GET and POST answers must not change.

The console distinguishes a text that is absent from one that is empty: a GET for an absent text answers {"text": null}, while a text posted as "" reads back as "". Requests can only move in one direction between these states. The POST handler takes the "text" member and answers badRequest() unless it is a string, so the first successful POST ends the absent state for good as far as HTTP clients are concerned. C++ code that holds the desk can assign std::nullopt to the entry in texts, but a client talking to the port has no equivalent.

The lists are in a better position. isListOfObjects accepts an empty array, so posting {"cards": []} already empties the board. What they lack is the same verb as the texts, and a client that resets the whole assistant should not need one method for its texts and another for its lists.

The smallest alternative is to let the text POST accept null. I decide against it because {"text": null} gets 400 today as a body of the wrong shape, and a client test may rely on that refusal. A client that sends null by mistake would also wipe the text silently. DELETE has no handler here yet, and the console answers unmatched requests with 404, so giving it a meaning leaves every existing GET and POST answer as it is. I will put a short comment at the isString() test, because the refusal of null now has a counterpart that a reader should know about.

For the texts, the handler has to reset the value and keep the key. The text handlers use texts.contains(part) to decide whether a part exists, so removing "memory" from the map would turn every later GET and POST for it into a 404. Assigning std::nullopt keeps the part known and brings back the initial state. Deleting a text that is already absent simply succeeds again, which suits a reset step that runs without checking first.

The lists need their own DELETE route, even though they could be emptied without one. A DELETE on /api/old/assistant/board would otherwise match the {part} pattern, find no "board" key in texts and answer 404 for a path that GET and POST serve. The route with more literal segments wins, so registering DELETE on the list's own path takes care of that. The registering lambda already has the pointer to member, so one more registration covers both cards and known. This handler never uses the member's JSON name, so it does not capture it, and the comment about the captures has to say so.

A desk that is gone needs a decision for the lists. Their POST answers 400 in that case, because a single condition covers both the missing desk and a bad value. A DELETE carries no body that could be wrong, so 400 would mislead, and I will answer 404 "not_found" as the text handlers do. The comment at the top of the file describes what happens without a desk and speaks of pairs of handlers, so it needs both points updated. The remark that an empty array is how a client clears a list also has to mention the second way.

Take "memory" after a POST of {"text": "likes tea"}. Today DELETE /api/old/assistant/memory gets 404 and the text stays "likes tea". With the new handler it gets {"ok": true}, and the next GET answers {"text": null}. For a board holding one card, DELETE also goes from 404 to {"ok": true}, and the next GET answers {"cards": []}.

A test should pin down both of those sequences, and also that a POST to "memory" after the DELETE still works, since that proves the key survives. It should check that DELETE on an unknown part such as "mood" answers 404, that clearing the board leaves known untouched, and that {"text": null} is still refused with 400. Releasing the desk and then deleting a list should give 404.

@@ -1,8 +1,9 @@
 /*
- * Keeps the assistant's texts and lists in memory and lets requests read or replace them. The
- * routes hold the desk by weak pointer, so the caller must keep the pointer that install returns.
- * Once the desk is gone, the text routes answer 404, a list reads as empty and posting a list gets
- * 400. The texts share one pair of handlers keyed by the path, while each list gets its own pair.
+ * Keeps the assistant's texts and lists in memory and lets requests read, replace or clear them.
+ * The routes hold the desk by weak pointer, so the caller must keep the pointer that install
+ * returns. Once the desk is gone, the text routes answer 404, a list reads as empty, posting a list
+ * gets 400 and deleting one gets 404. The texts share one set of handlers keyed by the path, while
+ * each list gets its own set.
  */
 #include "tools/console/AssistantDesk.h"
 
@@ -33,8 +34,8 @@
 // Each element an object: the console keeps what it is given and answers it back.
 bool isListOfObjects(const QJsonValue& value)
 {
-    // A missing member is not an array and is refused, but an empty array passes, which is how a
-    // client clears a list.
+    // A missing member is not an array and is refused, but an empty array passes: posting one
+    // clears a list just as DELETE does.
     if (!value.isArray())
         return false;
     for (const QJsonValue& element : value.toArray())
@@ -77,6 +78,8 @@
         if (!self || !self->texts.contains(part))
             return Response::error(404, u"not_found"_s);
         const QJsonValue text = r.json().toObject().value(u"text"_s);
+        // A null is refused like any other value that is not a string. A client that wants the text
+        // unset again says so with DELETE.
         if (!text.isString())
             return badRequest();
         // The test above has already found the key, so this replaces a value and cannot add a new
@@ -85,9 +88,20 @@
         return ok();
     });
 
+    console.route("DELETE", u"/api/old/assistant/{part}"_s, [weak](const RecordedRequest& r) {
+        const auto self = weak.lock();
+        const QString part = r.capture(u"part"_s);
+        if (!self || !self->texts.contains(part))
+            return Response::error(404, u"not_found"_s);
+        // The key has to stay: without it the part itself would be unknown, and later requests for
+        // it would get 404.
+        self->texts[part] = std::nullopt;
+        return ok();
+    });
+
     // The pointer to member lets one lambda register both lists. It may hold the console by
     // reference because it runs just within install; the handlers it registers capture the weak
-    // pointer, the name and the member instead.
+    // pointer, the member and, except for DELETE, the name instead.
     const auto list = [&console, weak](const QString& segment, const QString& name, QJsonArray AssistantDesk::*member) {
         const QString path = u"/api/old/assistant/"_s + segment;
         console.route("GET", path, [weak, name, member](const RecordedRequest&) {
@@ -104,6 +118,16 @@
             (*self).*member = value.toArray();
             return ok();
         });
+        // Without a route of its own, a DELETE here would match the one for texts, which knows no
+        // such part and answers 404.
+        console.route("DELETE", path, [weak, member](const RecordedRequest&) {
+            const auto self = weak.lock();
+            // No body can be wrong here, so a missing desk is a 404 and not the 400 that POST gives.
+            if (!self)
+                return Response::error(404, u"not_found"_s);
+            (*self).*member = QJsonArray();
+            return ok();
+        });
     };
     list(u"board"_s, u"cards"_s, &AssistantDesk::cards);
     list(u"known"_s, u"known"_s, &AssistantDesk::known);
